The MJPEG delivery benchmark varies the number of clients, but it always sends the same 1280 × 720 frame. Its numbers therefore can't show how much of the time goes into the bytes of a frame and how much into handling a frame at all, and they give no idea of what a smaller or larger TV picture would cost. Please also measure delivery for 360, 720 and 1080 line pictures, with 1 and with 4 clients, and let the output say which picture size each of these results belongs to. The existing results must keep their names and their frame.

The benchmark has one input today, the client count that `BM_MjpegKareDagitimi` reads from `durum.range(0)`. The frame comes from `ornekKare()`, which takes no argument and creates a `QImage` of 1280 by 720. Whatever row I look at, the weight of the frame is therefore the same. If a row gets slower, I can't tell whether copying bytes became more expensive or whether the fixed work per frame did, because only the number of clients moves between rows.

Measuring several frame weights separates the two costs. With the client count held still, the part of the time that grows from one size to the next follows the bytes, and what remains when extrapolated to a small frame is the fixed part. The `kare_bayt` counter already reports the encoded size of the frame, so the figure to plot against is in the output as soon as the frame can vary.

The simplest way to vary the weight would be a `QByteArray` of a chosen length, since the server probably passes the JPEG on as opaque bytes. I prefer real pictures. A height such as 1080 is a choice somebody could actually make for the TV, and the encoded scene gives a plausible weight for it, whereas an arbitrary byte count would leave the reader guessing which picture it stands for. The heights 360, 720 and 1080 give whole 16:9 widths of 640, 1280 and 1920 under the integer calculation `yukseklik * 16 / 9`.

To draw the scene at another size, I keep its coordinates as they are and put a scale on the painter. The gradient runs from the origin to 1280, 720 and the rectangles are placed modulo 1240 and 690, so changing only the image size would leave most of the additional area of a 1080 line picture without rectangles, and would cut a 360 line picture out of the corner of the scene. With the scale, each size shows the same scene. The background fill has to change with it: `resim.rect()` is in device pixels, while the painter now expects scene coordinates, so the fill uses the rectangle of `sahneBoyutu`.

Take the rectangle for `i` equal to 1. It lies at 97, 53 and measures 25 by 19. In the present code it is painted with exactly those numbers. At a height of 1080 the scale is 1.5 in both directions, so it covers the area from 145.5, 79.5 with a size of 37.5 by 28.5, and the painter settles the half pixels. At 720 both factors are exactly 1, the scale has no effect, and the picture is the one drawn today. The encoded bytes should therefore be identical for the existing rows.

The encoded weight won't grow in step with the pixel count. The scene has the same 400 rectangles at every size, so a larger picture has longer edges and wider flat areas but no additional detail, and JPEG compresses flat areas well. That is acceptable, because the comparison rests on `kare_bayt` and not on the number of pixels. The wait for delivery needs no new rule either: `parca` is computed from `kare.size()`, including the number of digits in the length, so it fits any frame that `ornekKare` returns.

I could add the height as a second argument to `BM_MjpegKareDagitimi`, but Google Benchmark builds each row's name from its arguments. The row for 4 clients would get a different name, and a saved baseline or a filter that spells out the name would no longer match. I move the measuring body into `dagitimiOlc`, which takes the client count and the frame size, and leave `BM_MjpegKareDagitimi` as a thin function that passes `durum.range(0)` and 1280 by 720. Its registration stays as it is, with 1, 4 and 8 clients.

The second benchmark, `BM_MjpegKareBoyutu`, reads the height from `durum.range(0)` and the client count from `durum.range(1)`. For the arguments 1080 and 4 it feeds a 1920 by 1080 frame to four clients, and the row carries the label `1920x1080`. Under the present code the only row with four clients is the one for 1280 by 720. Both arguments are named in the registration, because two bare numbers in a row name would be easy to confuse. Like the first benchmark, it uses real time and microseconds, so the two sets can be read side by side.

The label is set after `dagitimiOlc` returns. That function can return early when the port can't be bound or a connection is lost, and a label on a skipped row does no harm; it even says which size was skipped. Six more rows make an unfiltered run longer. I limit the client counts to 1 and 4 for that reason, since the existing benchmark already covers how the cost grows up to 8.

There is no assertion to add in a benchmark, but a run should confirm two things. The 720 rows should show the same `kare_bayt` as the rows of `BM_MjpegKareDagitimi`, because both feed the frame that `ornekKare` draws at 1280 by 720, and their times should roughly agree for equal client counts. Across 360, 720 and 1080, `kare_bayt` should increase; if it does not, the scene is not being scaled as intended.

@@ -1,6 +1,8 @@
 // How many TV frames per second the host's HTTP server hands to 1, 4 and 8
 // MJPEG clients on loopback. Every client reads every frame before the next
 // one is fed, so the rate is that of whole frames delivered to all of them.
+// A second benchmark varies the frame's height for 1 and 4 clients, which
+// tells the cost of a frame's bytes from the cost of handling a frame at all.
 #include "qt_ana.h"
 #include "yerel_yayin.h"
 
@@ -11,6 +13,9 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -18,16 +23,28 @@
 
 namespace {
 
-// A 1280 × 720 frame at the producer's quality, with enough detail to weigh
-// what a game scene weighs.
-QByteArray ornekKare()
+// The size the sample scene is laid out in.
+constexpr QSize sahneBoyutu(1280, 720);
+
+// The 16:9 size of a height.
+QSize genisBoyut(int yukseklik)
 {
-    QImage resim(1280, 720, QImage::Format_RGB32);
+    return QSize(yukseklik * 16 / 9, yukseklik);
+}
+
+// A frame at the producer's quality, with enough detail to weigh at
+// 1280 × 720 what a game scene weighs. Any other size shows the same scene
+// scaled to it.
+QByteArray ornekKare(const QSize& boyut)
+{
+    QImage resim(boyut, QImage::Format_RGB32);
     QPainter boya(&resim);
-    QLinearGradient gecis(0, 0, 1280, 720);
+    boya.scale(static_cast<double>(boyut.width()) / sahneBoyutu.width(),
+               static_cast<double>(boyut.height()) / sahneBoyutu.height());
+    QLinearGradient gecis(0, 0, sahneBoyutu.width(), sahneBoyutu.height());
     gecis.setColorAt(0, QColor(250, 244, 228));
     gecis.setColorAt(1, QColor(47, 127, 209));
-    boya.fillRect(resim.rect(), gecis);
+    boya.fillRect(QRect(QPoint(0, 0), sahneBoyutu), gecis);
     for (int i = 0; i < 400; ++i)
         boya.fillRect((i * 97) % 1240, (i * 53) % 690, 24 + i % 17, 18 + i % 11,
                       QColor((i * 40) % 256, (i * 90) % 256, (i * 150) % 256));
@@ -39,13 +56,13 @@
     return jpeg;
 }
 
-void BM_MjpegKareDagitimi(benchmark::State& durum)
+// Measures the delivery of frames of size boyut to istemciSayisi clients.
+void dagitimiOlc(benchmark::State& durum, std::size_t istemciSayisi, const QSize& boyut)
 {
-    const auto istemciSayisi = static_cast<std::size_t>(durum.range(0));
     KareSunucusu sunucu;
     if (!yereldeBaslat(sunucu, durum))
         return;
-    const QByteArray kare = ornekKare();
+    const QByteArray kare = ornekKare(boyut);
     const qint64 parca = QByteArray("--kare\r\nContent-Type: image/jpeg\r\nContent-Length: ").size()
                          + QByteArray::number(kare.size()).size() + 4 + kare.size() + 2;
 
@@ -84,9 +101,29 @@
     durum.counters["kare_bayt"] = static_cast<double>(kare.size());
 }
 
+// The 1280 × 720 frame, to a growing number of clients.
+void BM_MjpegKareDagitimi(benchmark::State& durum)
+{
+    dagitimiOlc(durum, static_cast<std::size_t>(durum.range(0)), sahneBoyutu);
+}
+
+// Frames of a growing height; the label gives the whole size. At 720 the
+// frame is that of BM_MjpegKareDagitimi, so the two can be compared there.
+void BM_MjpegKareBoyutu(benchmark::State& durum)
+{
+    const QSize boyut = genisBoyut(static_cast<int>(durum.range(0)));
+    dagitimiOlc(durum, static_cast<std::size_t>(durum.range(1)), boyut);
+    durum.SetLabel(QStringLiteral("%1x%2").arg(boyut.width()).arg(boyut.height()).toStdString());
+}
+
 }  // namespace
 
 BENCHMARK(BM_MjpegKareDagitimi)->Arg(1)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MjpegKareBoyutu)
+    ->ArgNames({"yukseklik", "istemci"})
+    ->ArgsProduct({{360, 720, 1080}, {1, 4}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
